When the shipped detector table is missing a detector that the tests expect, `read_detector_table` ends the process with status 1. The test run then stops in the middle, with no failed check naming the detector, and the remaining tests never run. A table file that cannot be opened has the same effect. Please make both cases ordinary test failures that name the detector and the table, and let the other checks go on. A detector with two rows, or a row for a detector with no expected figures, should also be reported by name rather than only as a wrong row count.

The first test loops over `kShipped` and calls `read_detector_table` straight away for each name. That function is the program's own reader, and its documented behaviour is that every failure ends the run with status 1. This suits a command-line program but not a test, because the test process is then the run that ends. An absent row never reaches an `EXPECT` line, so the one mistake this test is best placed to catch is the one it cannot report.

Take a table that has lost its row for ccd3072. Under the present lines the loop reaches that name, the reader fails, and the process exits with status 1. No check records a failure for ccd3072, and any test that was still to run is skipped, including the one about comment lines. Under the new lines the number of rows named ccd3072 is 0 where 1 is expected. The failure message carries the name and the table's path, and, ccd3072 being the last detector in the loop, the run continues with the next test.

The cure is to look at the table's text before the reader sees it. The second test already does most of this: it opens the file, skips the first four lines, and treats every line that is neither a comment nor `end` as a row. I move that scan into a helper, `table_rows`, which both tests call. Each `TableRow` keeps its first word as the name, the whole line as text, and the line above it. The reader looks a detector up by name, and its header describes word 2 as the detector kind, so word 1 is probably the name; this matches how the tests already ask for detectors.

A gtest death test would be the other obvious route, since it can observe a process exit. It answers the wrong question, though: it shows that the reader exits on failure, whereas here I want the reader to succeed and a missing row to be named. Running every lookup in a child process would also make the returned constants awkward to compare. Changing the reader to report errors some other way would affect the program itself, whose callers probably rely on the exit.

The scan must stay as strict as the present one. Today a row directly after the header fails `ASSERT_GT(i, 4u)`, because a header line does not count as its comment. In the helper, `above` is still empty at that point, so such a row fails both the check for a leading `# ` and the search for a source. The literal 4 becomes `corvan::kTableHeaderLines`, which has the same value and is the constant the reader's header declares. Blank lines still count as rows, and lines after `end` are still examined, exactly as now.

If the file cannot be opened, the helper returns an empty vector. The first test then reports a count of 0 for each expected detector without calling the reader at all. The second test stops at `ASSERT_FALSE(rows.empty())`, whose message gives the path. That assertion takes over from the check on the number of lines, and it is stricter, since a file with more than four lines but no rows now fails there too.

Extra rows are caught today only by the final total. With a second ccd3072 row the present comparison gives 10 against 9 and does not say which row is surplus. The count per name now gives 2 instead of 1 for ccd3072, and the reader is still called, because the row does exist. A row whose name is not in `kShipped` fails the new `std::any_of` check, which prints the whole row. I keep the comparison of totals beside these checks.

One limit remains: a row that is present but malformed passes the lookup by name and can still make the reader end the run. Guarding against that would mean repeating the reader's parsing in the test, which would then have to follow every change of the row format. What the tests should pin down is that each expected name occurs exactly once and that no other name occurs. For a correct table, the comparisons of the figures run as they did before.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "corvan/input/detector_table.hpp"
 
 namespace {
+
+// A row of the table as the file holds it.
+struct TableRow {
+  std::string name;   // word 1
+  std::string text;   // the whole line
+  std::string above;  // the line before it, empty when that is a header line
+};
+
+// The rows, found without read_detector_table, which ends the whole test run when it fails.
+// No rows when the file cannot be opened.
+std::vector<TableRow> table_rows() {
+  std::ifstream in(SHIPPED_DETECTOR_TABLE);
+  std::vector<TableRow> rows;
+  std::string line, above;
+  for (int i = 0; i < corvan::kTableHeaderLines; ++i) std::getline(in, line);
+  for (; std::getline(in, line); above = line) {
+    if (line.rfind("#", 0) == 0 || line == "end") continue;
+    TableRow row{"", line, above};
+    std::istringstream(line) >> row.name;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct Shipped {
   const char* name;
@@ -28,7 +52,12 @@
 };
 
 TEST(ShippedDetectorTable, EveryDetectorReadsWithItsPublicFigures) {
+  const std::vector<TableRow> rows = table_rows();
   for (const Shipped& d : kShipped) {
+    const auto found =
+        std::count_if(rows.begin(), rows.end(), [&d](const TableRow& row) { return row.name == d.name; });
+    EXPECT_EQ(found, 1) << d.name << " in " << SHIPPED_DETECTOR_TABLE;
+    if (found == 0) continue;  // read_detector_table would end the test run here
     const corvan::DetectorConstants e = corvan::read_detector_table(SHIPPED_DETECTOR_TABLE, d.name);
     EXPECT_EQ(e.pixels_x, d.pixels_x) << d.name;
     EXPECT_EQ(e.pixels_y, d.pixels_y) << d.name;
@@ -53,21 +82,18 @@
 
 // Each row follows a comment line that names the detector and where its figures come from.
 TEST(ShippedDetectorTable, EveryRowFollowsALineThatSaysWhereItsFiguresComeFrom) {
-  std::ifstream in(SHIPPED_DETECTOR_TABLE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GT(lines.size(), 4u);
-  int rows = 0;
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (lines[i].rfind("#", 0) == 0 || lines[i] == "end") continue;
-    ++rows;
-    ASSERT_GT(i, 4u);
-    const std::string& comment = lines[i - 1];
-    EXPECT_EQ(comment.rfind("# ", 0), 0u) << lines[i];
+  const std::vector<TableRow> rows = table_rows();
+  ASSERT_FALSE(rows.empty()) << "no rows in " << SHIPPED_DETECTOR_TABLE;
+  for (const TableRow& row : rows) {
+    EXPECT_TRUE(std::any_of(std::begin(kShipped), std::end(kShipped),
+                            [&row](const Shipped& d) { return row.name == d.name; }))
+        << "no expected figures for: " << row.text;
+    const std::string& comment = row.above;
+    EXPECT_EQ(comment.rfind("# ", 0), 0u) << row.text;
     EXPECT_TRUE(comment.find("data sheet") != std::string::npos || comment.find("typical") != std::string::npos)
         << comment;
   }
-  EXPECT_EQ(rows, static_cast<int>(std::size(kShipped)));
+  EXPECT_EQ(rows.size(), std::size(kShipped));
 }
 
 }  // namespace
